The two barrel blast tests, one with the car outside the blast and one with it inside, each spell out the same opening steps up to lighting the fuse. State that shared setup once, so that each test shows what sets it apart: the barrel's distance and the expected result. Checks and timings must stay as they are.

CarOutsideTheBlastHearsItAndNothingElse and CarInTheBlastGetsOneEffectPerColliderAndFailsOnce open with the same sequence: build(), show(), a call to barrel() with a radius of 6, run(0.5) and Light_Fuse(). Only the position differs, {30, 0, 0} in one and {2, 0, 0} in the other. A reader has to compare the two sequences step by step to see that the distance is the point, and a change to the setup has to be made twice and kept in step.

I move the sequence into a BarrelTest helper, lit_barrel, which takes the position and radius and returns the fuse. I stop at the first Light_Fuse() because the tests diverge right after it. The outside test runs 1.1 s, while the inside test lights the fuse a second time and then runs 1.2 s. A helper that also ran the fuse down would have to settle on one duration or take another parameter, and it would hide the second lighting, which is a case of its own. I also leave barrel() without the level setup, since a test may well need to adjust the barrel before any time passes.

With {30, 0, 0} and 6, the present lines build and show the level, place the barrel, run 0.5 s, light the fuse and run 1.1 s. Through the helper the same calls happen in the same order, so one "barrelsound" start and zero explosions are still expected. With {2, 0, 0} and 6, the fuse is still lit twice with no frame in between, followed by 1.2 s. The first lighting now happens inside the helper and the second stays in the test.

The outside test no longer needs a fuse variable, so it ignores the return value. The inside test keeps the pointer for its second Light_Fuse(). The old remark "lit once" made sense beside two consecutive calls but would mislead beside a single one, so I reword it to say that the fuse is already burning. No new case is needed, because the existing expectations already pin down both outcomes.

@@ -207,16 +207,22 @@
     for (sc::Object* r : world_->all_roots()) n += r->name == "Explosion";
     return n;
   }
+  // Shows the level, with its car at the origin, and lights the fuse of a barrel at `at` half a
+  // second later. The test itself runs the time the fuse burns.
+  game::Barrel_Fuse* lit_barrel(sc::Vec3 at, float radius) {
+    build();
+    show();
+    auto* fuse = barrel(at, radius);
+    run(0.5);
+    fuse->Light_Fuse();
+    return fuse;
+  }
 };
 
 TEST_F(BarrelTest, CarOutsideTheBlastHearsItAndNothingElse) {
-  build();
-  show();
   // The car stands at the origin, 30 units from a blast that reaches 6. The sound starts all the
   // same.
-  auto* fuse = barrel({30, 0, 0}, 6);
-  run(0.5);
-  fuse->Light_Fuse();
+  lit_barrel({30, 0, 0}, 6);
   run(1.1);
   EXPECT_EQ(audio_->start_count("barrelsound"), 1);
   EXPECT_EQ(explosions(), 0);
@@ -227,13 +233,9 @@
 }
 
 TEST_F(BarrelTest, CarInTheBlastGetsOneEffectPerColliderAndFailsOnce) {
-  build();
-  show();
   // The car's body and its larger pick-up trigger are both within reach.
-  auto* fuse = barrel({2, 0, 0}, 6);
-  run(0.5);
-  fuse->Light_Fuse();
-  fuse->Light_Fuse();  // lit once
+  auto* fuse = lit_barrel({2, 0, 0}, 6);
+  fuse->Light_Fuse();  // already burning: no second blast
   run(1.2);
   // Two colliders in reach give two effects, but the level fails once: the ad button is requested
   // a single time.
